The keyword list benchmark is meant to show that build time does not depend on line order, but it only tries ascending, descending and shuffled lines. The order the file really has is never timed, nor are partly sorted orders: lines that rise and then fall, or two sorted halves interleaved. Please time those three as well, report each on the result line after the existing times, and let the spread cover all six. The entry count should also agree across the orders. If it does not, say so on stderr and exit with status 1, still printing the times.

The benchmark exists to support one claim, stated in its opening comment: the time must not depend on the order of the lines. Today main tests that claim with three median build times, named up, down and mixed, which come from the ascending, descending and shuffled copies of the lines. The spread it prints is the slowest of those three divided by the fastest, so the claim is only as strong as those three orders.

Two kinds of input are missing. The first is the order the file actually has: the lines vector holds it, but main uses it only as the source for the sorted and shuffled copies and for the line count. A file with beta, Alpha, gamma is built as Alpha, beta, gamma, then reversed, then shuffled, and a build of beta, Alpha, gamma happens only if the shuffle lands on it. The second kind is partly sorted input. Fully sorted and fully random data are the cases that sorting code usually handles well, whereas input made of a few long runs can be harder on a poor pivot choice or on insertion into a sorted sequence.

I add two such orders, both derived from the ascending copy. One takes the even positions upward and then the odd positions back down, so it rises to the largest line and falls again. The other splits the sorted lines into a lower and an upper half and deals from them in turn, so nearly every line belongs far from the one before it. Both are fully determined by the input, so they need no seed, and both are permutations, so the total bytes stay equal to those of the other orders and the times remain comparable.

Five sorted lines a, b, c, d, e show the result. Under the present code they are built as a b c d e, as e d c b a, and in one shuffled order. Under the new code the same input is also built in its own order, as a c e d b and as a d b e c. The result line still starts with lines=5 entries=5, then gives the three existing times, then as_given_s, rise_fall_s and interleaved_s, and ends with the spread.

The odd and the tiny sizes need care in the index arithmetic. The falling part counts i down from size / 2 and takes position 2 * i - 1, which for five lines gives positions 3 and 1, and for four lines also 3 and 1. For a single line that loop does not run at all. The interleaving rounds the lower half up, so with an odd count the lower half has one line more, and a bounds check skips the missing partner at the end. With no lines, both functions return an empty vector.

The entry count has a related weakness. medianBuild writes it through a reference parameter, and main passes the same variable to all three calls, so only the count from the shuffled build survives. If one order lost or duplicated an entry, the program would print a plausible number and exit with 0. A list that drops entries for some order may also build faster there, which would make the spread misleading. KeywordList keeps the first of the lines that are equal when case is ignored, so which spelling survives may vary with the order, but how many survive must not.

For that reason each order gets its own record of name, median seconds and entry count, instead of one more double and one more shared variable. Print, PRINT and Else should therefore give two entries in every order. When some order differs from the first one, main names both orders with their counts on stderr and the exit status becomes 1. The result line is printed regardless, since the times may help to find the cause. The entries field then shows the ascending count rather than the shuffled one, which makes no difference as long as the counts agree.

I considered simply passing the three extra files to medianBuild and adding three more variables to the std::max and std::min lists. That would repeat each order in the call, in both lists and in the format string, and the counts would still overwrite each other. With a vector of records, the name that labels a time sits next to the lines it was measured on, and the spread and the printing both loop over the same data. Joining the lines moves into the timing function, before the timer starts, so the timed part remains the build and destruction of the list.

The output changes for anyone who parses it by position: the existing fields keep their names and relative order, but the spread now follows three new times. Its value may also rise, because it covers six orders, and old and new spreads should not be compared directly. I do not turn the spread itself into a failure, because any limit on it would depend on the machine and on how large the file is. A run also takes roughly twice as many builds as before, thirty instead of fifteen, which I accept for a benchmark that is started by hand.

A test should pin down what does not depend on the clock. Running the program on a small file with a pair such as Print and PRINT should print the right line and entry counts, show six fields ending in _s followed by the spread, and exit with 0. The two new orders are worth checking for one, four and five lines, because an index mistake there would lose or repeat a line. A lost line would often change the entry count and so trip the new comparison, but not if its duplicate remains.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building the keyword list from a file of many lines, in ascending, descending and
-// shuffled order: the time must not depend on the order.
+// Building the keyword list from a file of many lines, in the file's own order and in
+// ascending, descending, shuffled, rising-then-falling and interleaved order: neither the
+// time nor the number of entries may depend on the order. Exits with 1 when the numbers
+// of entries differ.
 //   bench_keywords FILE   (each line of FILE is one entry)
 #include "colouring/keyword_list.h"
 #include "toolkit/file_bytes.h"
@@ -14,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// What the builds from one order of the lines gave.
+struct Timing {
+    const char* name;
+    double seconds;
+    std::size_t entries;
+};
 
 // Only ASCII letters change, as 'a' (97) to 'A' (65); bytes from 0x80 up pass through, whatever
 // the locale.
@@ -39,9 +48,35 @@
     return file;
 }
 
-// The median of five builds, in seconds.
-double medianBuild(const std::string& file, std::size_t& entries)
+// The even positions upward, then the odd ones back down: a b c d e becomes a c e d b.
+std::vector<std::string> risingThenFalling(const std::vector<std::string>& sorted)
 {
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < sorted.size(); i += 2)
+        order.push_back(sorted[i]);
+    for (std::size_t i = sorted.size() / 2; i > 0; --i)
+        order.push_back(sorted[2 * i - 1]);
+    return order;
+}
+
+// The lower and the upper half dealt out in turn: a b c d e becomes a d b e c.
+std::vector<std::string> halvesInterleaved(const std::vector<std::string>& sorted)
+{
+    std::vector<std::string> order;
+    const std::size_t half = (sorted.size() + 1) / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        order.push_back(sorted[i]);
+        if (half + i < sorted.size())
+            order.push_back(sorted[half + i]);
+    }
+    return order;
+}
+
+// The median of five builds from the lines in this order, and the number of entries.
+Timing timeOrder(const char* name, const std::vector<std::string>& lines)
+{
+    const std::string file = joined(lines);
+    std::size_t entries = 0;
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
@@ -51,7 +86,7 @@
         times.push_back(timer.nsecsElapsed() / 1e9);
     }
     std::sort(times.begin(), times.end());
-    return times[2];
+    return {name, times[2], entries};
 }
 
 } // namespace
@@ -77,19 +112,32 @@
     std::vector<std::string> ascending = lines;
     std::stable_sort(ascending.begin(), ascending.end(), lessIgnoringCase);
     const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    const std::vector<std::string> riseFall = risingThenFalling(ascending);
+    const std::vector<std::string> interleaved = halvesInterleaved(ascending);
     std::vector<std::string> shuffled = lines;
     // The fixed seed repeats the same shuffle in each run.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
 
-    std::size_t entries = 0;
-    const double up = medianBuild(joined(ascending), entries);
-    const double down = medianBuild(joined(descending), entries);
-    const double mixed = medianBuild(joined(shuffled), entries);
-    const double slowest = std::max({up, down, mixed});
-    const double fastest = std::min({up, down, mixed});
-    // A spread near 1 means the order made little difference; entries is the count from the
-    // shuffled build, the last to set it.
-    std::printf("lines=%zu entries=%zu ascending_s=%.3f descending_s=%.3f shuffled_s=%.3f spread=%.2f\n", lines.size(),
-                entries, up, down, mixed, slowest / fastest);
-    return 0;
+    const std::vector<Timing> timings = {
+        timeOrder("ascending", ascending), timeOrder("descending", descending), timeOrder("shuffled", shuffled),
+        timeOrder("as_given", lines),      timeOrder("rise_fall", riseFall),    timeOrder("interleaved", interleaved),
+    };
+    const Timing& first = timings.front();
+    double slowest = first.seconds;
+    double fastest = first.seconds;
+    int status = 0;
+    std::printf("lines=%zu entries=%zu", lines.size(), first.entries);
+    for (const Timing& timing : timings) {
+        std::printf(" %s_s=%.3f", timing.name, timing.seconds);
+        slowest = std::max(slowest, timing.seconds);
+        fastest = std::min(fastest, timing.seconds);
+        if (timing.entries != first.entries) {
+            std::fprintf(stderr, "entries differ: %s gives %zu, %s gives %zu\n", first.name, first.entries, timing.name,
+                         timing.entries);
+            status = 1;
+        }
+    }
+    // A spread near 1 means the order made little difference.
+    std::printf(" spread=%.2f\n", slowest / fastest);
+    return status;
 }
